The message box test with a handler can pass on findings from an earlier run. When the tests repeat in one process, what the handler noted the first time still counts later, even if the handler is never called again. Each run should rely on what its own handler call saw, and should confirm that the handler saw exactly one box, belonging to the window that opened it.

AHandlerSeesTheBoxWhileItIsOpen keeps its two findings, ownerWasDisabled and boxWasModal, in function-local statics. They are initialised to false once per process, and nothing sets them back. With --gtest_repeat the test body runs again in the same process, so the second run starts with whatever the first run left there. After one good run both flags are true, and the two EXPECT_TRUE checks no longer depend on the handler being called.

The return value does not close that gap. A message box answers IDOK for Enter as well as for Escape, and the headless driver presses Enter when no handler is set. Suppose a regression makes a later run ignore the handler and answer with Enter. Under the present lines MessageBox returns IDOK, ownerWasDisabled and boxWasModal are still true from the first run, and the test passes. Under the new lines the same run finds m_seen.boxes at 0 and both flags false, so it fails where it should. In a healthy run the handler is called once: boxes is 1, owner is the test's own window, both flags are true, and the result is IDOK as before.

I put the findings in a member of the MessageBoxes fixture, because GoogleTest constructs a new fixture object for every run of a test, so the values start afresh without any reset code. Assigning false to the statics at the top of the body would also work, but it keeps state alive that has no reason to outlive the run, and the next flag could easily miss its reset. The statics look like a way to keep the lambda free of captures, but SetMessageBoxHandler takes a std::function, so capturing this is fine. The session that holds the handler belongs to the fixture too, and the handler runs only when a box is shown, which here happens inside the test body.

Counting the calls pins down that the handler ran, and that it ran once for the one box. I also record r.owner and compare it with owner. Both present findings are expressed in terms of r.owner: the flag is the negation of IsWindowEnabled(r.owner), and transientFor is compared with r.owner. If the record carried a null owner, IsWindowEnabled would probably answer FALSE, and a box without an owner would match on transientFor, so both flags could be true without saying anything about the real owner. Comparing the handle removes that doubt.

The conditions themselves stay as they are, including the native != nullptr test and the Escape key press that answers the box. The other message box test uses the same fixture but sets no handler, so the extra member does not affect it. To check the change, it is worth running this test repeatedly in one process, and also once with the SetMessageBoxHandler call temporarily disabled, which should make every run fail.

@@ -174,7 +174,18 @@
   EXPECT_EQ(desk, (RECT{0, 0, 1600, 900}));
 }
 
-class MessageBoxes : public LoggingFixture {};
+class MessageBoxes : public LoggingFixture {
+ protected:
+  // What a handler saw while a box was open. It lives in the fixture, which is made anew for each
+  // run of a test, so a repeated run (--gtest_repeat) never passes on what an earlier one saw.
+  struct Seen {
+    int boxes = 0;
+    HWND owner = nullptr;
+    bool ownerWasDisabled = false;
+    bool boxWasModal = false;
+  };
+  Seen m_seen;
+};
 
 TEST_F(MessageBoxes, ABoxIsRecordedAndAnsweredWithEnter) {
   HWND owner = TopLevel(100, 100, 300, 200);
@@ -195,18 +206,21 @@
 TEST_F(MessageBoxes, AHandlerSeesTheBoxWhileItIsOpen) {
   HWND owner = TopLevel(100, 100, 300, 200);
   ShowWindow(owner, SW_SHOWNORMAL);
-  static bool ownerWasDisabled = false;
-  static bool boxWasModal = false;
-  headless::SetMessageBoxHandler([](const headless::MessageBoxRecord& r) {
-    ownerWasDisabled = !IsWindowEnabled(r.owner);
+  headless::SetMessageBoxHandler([this](const headless::MessageBoxRecord& r) {
+    ++m_seen.boxes;
+    m_seen.owner = r.owner;
+    m_seen.ownerWasDisabled = !IsWindowEnabled(r.owner);
     const headless::NativeWindow* native = headless::Current().Native(r.box);
-    boxWasModal = native != nullptr && native->props.dialog && native->props.modal &&
-                  native->props.transientFor == r.owner;
+    m_seen.boxWasModal = native != nullptr && native->props.dialog && native->props.modal &&
+                         native->props.transientFor == r.owner;
     headless::PressKey(headless::keys::kEscape);
   });
   EXPECT_EQ(MessageBox(owner, "Texto", "Abc", MB_OK), IDOK);
-  EXPECT_TRUE(ownerWasDisabled);
-  EXPECT_TRUE(boxWasModal);
+  // Enter would answer IDOK as well: only the count tells that the handler was asked.
+  EXPECT_EQ(m_seen.boxes, 1);
+  EXPECT_EQ(m_seen.owner, owner);
+  EXPECT_TRUE(m_seen.ownerWasDisabled);
+  EXPECT_TRUE(m_seen.boxWasModal);
 }
 
 }  // namespace
